DependantCountScoreFunction::scoreJobs and LevelCountScoreFunction::scoreJobs each carry their own copy of the same breadth-first walk: the visited set, the pending deque, the seeding loop and the dependency loop. Only the score formula differs, yet a reader has to compare both bodies to find that out, and any correction to the walk has to be made twice. Please keep the breadth-first walk in one place, so that each of the two strategies states just its scoring rule. The scores, the jobs queued and the way DFSOrderScoreFunction walks must remain exactly as they are.

The two breadth-first strategies have the same structure. Each scoreJobs declares a visited set and a deque of (score, job) pairs, seeds the deque with the untouched jobs it is given, and then takes pairs from the front. Each pair is pushed to the queue, and the untouched dependencies not yet visited are appended. The bodies differ in two expressions only, namely the score of a given job and the score of a dependency.

That duplication hides the interesting part. DependantCountScoreFunction subtracts unfinishedDependencies from kMaxScore in both loops, so its rule is really one rule written twice. LevelCountScoreFunction uses 0 for the given jobs and kMaxScore - 1 minus the parent's score below them. Someone who changes how visited jobs are marked in one body can easily forget the other, and the two strategies would then disagree about which jobs they reach.

I move the walk into a function template in the anonymous namespace, scoreBreadthFirst, which takes the jobs, the queue and a callable that computes a score. A virtual scoring hook on a common base class would also work, but it would have to be declared in the header and would alter the exported class hierarchy for something that is purely an implementation detail. A template parameter keeps the change local to this file and lets each strategy pass a small lambda.

The callable needs enough information for both rules. The dependant count needs the job itself, while the level score needs the score of the job through which this one is first reached. I therefore pass the job and a pointer to the parent's score, with a null pointer for the given jobs. Another option is to seed the walk with a pretend parent score of 2147483646, because the level formula then yields 0 by itself. That is shorter, but it relies on an arithmetic coincidence that a reader would have to work out, whereas the null pointer states directly that a given job has no parent.

Inside the walk, seeding and expanding are also the same operation: go through a JobSet, skip what is touched or visited, and append the rest with a score. A local lambda, enqueue, does this for the given jobs first and then for the dependencies of each pair taken from the deque. The present seeding loops ignore the result of visited.insert, while the dependency loops test it. Testing it during seeding changes nothing, because a JobSet holds each pointer at most once and the visited set is still empty when seeding begins.

The condition "untouched and not seen before" also appears in dfs, where it decides whether a dependency gets a frame on the stack. I give it a name, firstVisit, and use it in both walks. The order of its two tests matters: untouched is evaluated first, so a job with another status never enters the visited set, which is how all of these conditions already behave. The depth-first walk otherwise keeps its own structure, since its post-order numbering and its explicit stack have nothing useful in common with a deque.

Take a graph where A depends on B and C, and both B and C depend on D, with every job untouched and A the only given job. Today DependantCountScoreFunction gives A 2147483645, because two dependencies are unfinished, gives B and C 2147483646 each, and gives D 2147483647. With the shared walk the lambda receives the same four jobs and computes the same differences, and D is still queued once although two paths lead to it.

LevelCountScoreFunction on the same graph gives A 0, B and C 2147483646, and D 0. In the new form A is scored with a null parent and gets 0. B and C see a parent score of 0 and get 2147483646, and D sees 2147483646 and gets 0 again. The pointer passed for the parent refers to the local copy of the pair, not to an element of the deque, so appending to the deque while dependencies are being scored cannot invalidate it.

The case that needs the most care is a given job that is also a dependency of another given job. If A and B are both given in that graph, B must score 0 under the level rule and not 2147483646. This holds because all given jobs are enqueued, and so marked visited, before the first pair is taken out. I keep that order and move the comment explaining it to the call that seeds the walk.

Timing is worth a thought as well, since a job's status is atomic. The present code computes a score when a job is appended, not when it is taken from the deque, and enqueue does the same. Each job still has its status tested every time the walk meets it and, under the dependant count, each accepted job still has its dependencies counted once, at the same points of the walk, so I see no new window in which a status change could produce a different score.

Callers are unaffected. The signatures of both scoreJobs overrides and of dfs stay as declared, so DependentJobExecutor keeps calling through its score function, and the code in ScoreFunctions.cpp that passes its own visited set and counter to dfs still gets the same marking. An empty set of jobs still leaves the queue untouched, because nothing is enqueued and the loop never runs. The opening comment of the file says that the strategies differ in walk order, so I reword it to say which of them share a walk.

Tests should pin down exact pairs rather than mere order. The diamond above covers both formulas and the single visit to D. Giving A and B together covers the marking before the walk, and a Running dependency checks that it is counted as unfinished but is neither queued nor walked through. Existing tests for these strategies probably cover part of this already, and their expectations should hold without modification.

@@ -2,8 +2,9 @@
  * Scores job graphs by walking from the given jobs down through their dependencies and pushing one
  * (score, job) pair for each untouched job reached. A visited set, local to each scoring call,
  * keeps a job reachable by several paths from being queued twice. Jobs that are not untouched are
- * neither scored nor walked through. The strategies differ in walk order and in how the score is
- * derived, and the topological check replays a finished queue.
+ * neither scored nor walked through. One strategy walks depth-first; the other two share one
+ * breadth-first walk and differ only in how the score is derived. The topological check replays a
+ * finished queue.
  */
 #include "thread/JobScoreFunction.h"
 
@@ -21,12 +22,41 @@
 
 bool untouched(const DependentJob::Ptr& job) { return job->status() == Task::Deferred; }
 
+// True when the job is untouched and not yet in `visited`; it is then added. Other jobs are not.
+bool firstVisit(const DependentJob::Ptr& job, DependentJob::JobSet& visited) {
+    return untouched(job) && visited.insert(job).second;
+}
+
 std::int32_t unfinishedDependencies(const DependentJob& job) {
     std::int32_t n = 0;
     for (const DependentJob::Ptr& dep : job.dependencies) {
         if (dep->status() != Task::Finished) ++n;
     }
     return n;
+}
+
+// Queues the untouched jobs reached from `jobs` breadth-first, each once. `scoreOf` receives the
+// job and the score of the job it was first reached from, null for the given jobs.
+template <typename ScoreOf>
+void scoreBreadthFirst(const DependentJob::JobSet& jobs, JobScoreFunction::ScoreQueue& queue,
+                       ScoreOf scoreOf) {
+    DependentJob::JobSet visited;
+    std::deque<JobScoreFunction::ScoreQueue::value_type> pending;
+    const auto enqueue = [&](const DependentJob::JobSet& candidates,
+                             const std::int32_t* parentScore) {
+        for (const DependentJob::Ptr& job : candidates) {
+            if (firstVisit(job, visited)) pending.emplace_back(scoreOf(*job, parentScore), job);
+        }
+    };
+    // All marked up front, so a given job that is also a dependency of another is not queued
+    // again.
+    enqueue(jobs, nullptr);
+    while (!pending.empty()) {
+        const auto pair = pending.front();
+        pending.pop_front();
+        queue.push(pair);
+        enqueue(pair.second->dependencies, &pair.first);
+    }
 }
 
 }  // namespace
@@ -59,8 +89,7 @@
             // Advance before the push: push_back may reallocate the stack and leave top dangling.
             // dep stays valid because it refers into the dependency set.
             const DependentJob::Ptr& dep = *top.next++;
-            if (untouched(dep) && visited.insert(dep).second)
-                stack.push_back({dep, dep->dependencies.begin()});
+            if (firstVisit(dep, visited)) stack.push_back({dep, dep->dependencies.begin()});
             continue;
         }
         // Reached once all dependencies are handled. If A depends on B, B gets 2147483646 and A
@@ -73,47 +102,18 @@
 
 void DependantCountScoreFunction::scoreJobs(const DependentJob::JobSet& jobs,
                                             ScoreQueue& queue) const {
-    DependentJob::JobSet visited;
-    std::deque<std::pair<std::int32_t, DependentJob::Ptr>> pending;
-    for (const DependentJob::Ptr& job : jobs) {
-        if (!untouched(job)) continue;
-        // Marked up front, so a given job that is also a dependency of another is not queued
-        // again.
-        visited.insert(job);
-        pending.emplace_back(kMaxScore - unfinishedDependencies(*job), job);
-    }
-    while (!pending.empty()) {
-        const auto pair = pending.front();
-        pending.pop_front();
-        queue.push(pair);
-        for (const DependentJob::Ptr& dep : pair.second->dependencies) {
-            if (!untouched(dep) || !visited.insert(dep).second) continue;
-            // Running dependencies count as unfinished too: with two of them the score is
-            // 2147483645.
-            pending.emplace_back(kMaxScore - unfinishedDependencies(*dep), dep);
-        }
-    }
+    scoreBreadthFirst(jobs, queue, [](const DependentJob& job, const std::int32_t*) {
+        // Running dependencies count as unfinished too: with two of them the score is 2147483645.
+        return kMaxScore - unfinishedDependencies(job);
+    });
 }
 
 void LevelCountScoreFunction::scoreJobs(const DependentJob::JobSet& jobs, ScoreQueue& queue) const {
-    DependentJob::JobSet visited;
-    std::deque<std::pair<std::int32_t, DependentJob::Ptr>> pending;
-    for (const DependentJob::Ptr& job : jobs) {
-        if (!untouched(job)) continue;
-        visited.insert(job);
-        pending.emplace_back(0, job);
-    }
-    while (!pending.empty()) {
-        const auto pair = pending.front();
-        pending.pop_front();
-        queue.push(pair);
-        for (const DependentJob::Ptr& dep : pair.second->dependencies) {
-            if (!untouched(dep) || !visited.insert(dep).second) continue;
-            // Derived from the parent's score: 0 gives 2147483646, which gives 0 again. The first
-            // visit fixes a job's level.
-            pending.emplace_back(kMaxScore - 1 - pair.first, dep);
-        }
-    }
+    scoreBreadthFirst(jobs, queue, [](const DependentJob&, const std::int32_t* parentScore) {
+        // Derived from the parent's score: 0 gives 2147483646, which gives 0 again. The first
+        // visit fixes a job's level.
+        return parentScore == nullptr ? 0 : kMaxScore - 1 - *parentScore;
+    });
 }
 
 bool checkForTopologicalOrder(const JobScoreFunction::ScoreQueue& queue) {
